Attack and Release carry the unit "ms", but their displayed values go through formatters that add their own k, m or micro prefix. A full second of release therefore reads like "1 kms", and an attack of a fraction of a millisecond can pick up a second "m". Nobody should have to decode a doubled prefix to set a time. Show times of 1000 ms and up, and times above zero but below 1 ms, as ordinary millisecond numbers with at most two decimals, such as "1000 ms" or "0.05 ms". The texts of other times must not change.

Both time rows give "ms" as the unit and use VXOLinParamToString and VXOLinParamToDescription as their formatters. Those two are general linear formatters that scale the number with a k, m or micro prefix, and the description variant then appends a blank and the parameter's units. That suits a base unit: 1500 with "Hz" reads as "1.5 kHz". It does not suit "ms", which already carries a prefix of its own.

The visible case is the top of the Release range. The row allows values up to 1000, so at full travel the description is probably "1 kms" and the bare value "1k". At the other end both rows start at 0 and step by 0.01, so a user can choose 0.05. The linear formatter probably writes that with an m prefix, and the result is something like "50 mms". The coefficients are computed correctly in both cases; only the text is wrong.

One remedy would be to keep the times in seconds, so that the linear formatters' prefix would produce "ms" by itself. That would change the maximum, default and step of both rows, and also the 0.001 scale in the HandleAttack and HandleRelease handler lines. Stored parameter values are in the present unit, so saved settings would then mean something else. A display problem does not justify that, so the numbers in the rows stay as they are.

Changing the shared linear formatters is no better. Parameters in other units presumably rely on the prefixes, and a special case for "ms" inside a general function would tie it to one unit. The rows already name their formatters individually, so two local functions with the same signature, MillisecondsToString and MillisecondsToDescription, are the natural place for this knowledge.

I do not want to reformat every time. The ordinary values, such as the defaults 10 and 500, have no need of a prefix, and their exact text is what users and possibly tests already know. NeedsPlainTime therefore picks out only values above 0 and below 1, and values from 1000 on. Everything else goes to the linear formatters with the same arguments as before, so 10 and 500 give exactly the text they give today. Zero is passed on too, and so are negative values and NaN, because NeedsPlainTime is false for them.

For the values it does take over, PlainTime rounds to hundredths, which matches the 0.01 step of both rows, and prints with %.10g. That conversion drops trailing zeros without any trimming code. A Release of 1000 becomes "1000" and its description "1000 ms"; an Attack of 0.05 becomes "0.05" and "0.05 ms"; 0.5 becomes "0.5". A value with floating-point residue, such as 0.30000000000000004, rounds to "0.3". A fixed "%.2f" would have needed trimming, and its length grows with the magnitude of the value, whereas %g falls back to an exponent for very large numbers and so always fits the 32-byte local array.

Rounding has two small effects at the edges. A value of 0.996 prints as "1", which is right to two decimals. A value below 0.005 prints as "0", although the stored time is not exactly zero. Such a value lies below half a step, and 0.005 ms is about a quarter of a sample at 48,000 Hz, so the text loses nothing that matters. The formatter never writes the parameter value, so the rounding cannot reach the DSP packet.

The formatters must write at most length minus one characters and always terminate the buffer. I build the text first and hand it to VXOSmartSafe_strcpy in the keep-start mode, which guarantees exactly that and leaves the buffer alone when the length is below 1. Passing the length straight to snprintf would be riskier, because a negative int32_t would turn into a huge size. With a 5-byte buffer the description of 1000 is cut to "1000", which is still a correct number. The instance pointer can be null when the type answers a value query itself, and my code only forwards it, so that case needs nothing extra.

The unit appears in both rows and in the text the new description builds, so I name it once as kTimeUnits. The units query still answers "ms" for both parameters. I declare the two functions ahead of the tables, because the rows need their addresses, and define them beside the plug-in type, in the same unnamed namespace. The comment at the top of the file should mention them as well, since it summarises what the file holds.

A test should go through the type's value queries for both parameters. It should expect "1000" and "1000 ms" for a Release of 1000, "0.05 ms" for an Attack of 0.05, and "0.5" for 0.5. It should also compare the text for 0, 1, 10 and 500 with what VXOLinParamToString writes directly, which pins down that the ordinary range is untouched. A last case with a short buffer checks the cut and the terminator. The existing checks on ARCoefficient are not affected, because the coefficient calculation does not change.

@@ -3,13 +3,27 @@
  * coefficients for the DSP object. The table names static handlers that hand the value in seconds
  * to the proxy, which stores it and calls Changed. FlushParameters builds the packet from the
  * stored times and the sample rate. The type and group classes describe the plug-in's pins and
- * parameters and create its instances.
+ * parameters and create its instances. Two formatters of the file's own show the times, so that the
+ * unit "ms" never gets a second prefix.
  */
 #include "plugins/VXOEnvelopeDetector.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The unit of both times, in the table and in the texts of MillisecondsToDescription.
+constexpr char kTimeUnits[] = "ms";
+
+// The formatters of the two times, defined beside the plug-in type. The linear formatters scale
+// with a k, m or micro prefix, which cannot stand before a unit that has a prefix already.
+void MillisecondsToString(VXOPlugInType* type, VXOPlugIn* plugin, int32_t index, double value, char* buffer,
+                          int32_t length);
+// The same with a blank and the unit.
+void MillisecondsToDescription(VXOPlugInType* type, VXOPlugIn* plugin, int32_t index, double value, char* buffer,
+                               int32_t length);
 
 // MakeNthPlugInType indexes these rows, and the count given to ChannelRows must follow their
 // number.
@@ -20,9 +34,9 @@
 // Times are in milliseconds here; the factor 0.001 of the handlers below makes the defaults 10 and
 // 500 the 0.01 and 0.5 seconds the proxy starts with.
 const VXOParameterDescriptor sVXOEnvelopeDetectorParametersTemplateMono[] = {
-    {"Attack", "ms", VXOLinParamToString, VXOLinParamToDescription, 0, 100, 10, 0, 0.01, 1, 'attk', 0, 0,
+    {"Attack", kTimeUnits, MillisecondsToString, MillisecondsToDescription, 0, 100, 10, 0, 0.01, 1, 'attk', 0, 0,
      &VXOEnvelopeDetector::HandleAttack, 0},
-    {"Release", "ms", VXOLinParamToString, VXOLinParamToDescription, 0, 1000, 500, 0, 0.01, 1, 'rlse', 0, 0,
+    {"Release", kTimeUnits, MillisecondsToString, MillisecondsToDescription, 0, 1000, 500, 0, 0.01, 1, 'rlse', 0, 0,
      &VXOEnvelopeDetector::HandleRelease, 0},
     {"Master Bypass", "", VXOBypassParamToString, VXOBypassParamToString, 0, 1, 0, 2, 1, 1, 'mbyp', 0, 0,
      &VXOEnvelopeDetector::HandleMasterBypass, 0},
@@ -63,6 +77,43 @@
 
 VXOTableImplementationProxy* VXOEnvelopeDetector::MakeBoxDSPProxy() { return new VXOEnvelopeDetector065Proxy(this); }
 
+namespace {
+
+// The times that a linear formatter may give a prefix. The others, 0 among them, keep its text.
+bool NeedsPlainTime(double milliseconds) {
+  return (milliseconds > 0.0 && milliseconds < 1.0) || milliseconds >= 1000.0;
+}
+
+// The number alone, rounded to the table's step of 0.01 and without trailing zeros: "0.05", "1000".
+std::string PlainTime(double milliseconds) {
+  const double rounded = std::round(milliseconds * 100.0) / 100.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", rounded);
+  return text;
+}
+
+void MillisecondsToString(VXOPlugInType* type, VXOPlugIn* plugin, int32_t index, double value, char* buffer,
+                          int32_t length) {
+  if (!NeedsPlainTime(value)) {
+    VXOLinParamToString(type, plugin, index, value, buffer, length);
+    return;
+  }
+  const std::string text = PlainTime(value);
+  VXOSmartSafe_strcpy(buffer, text.c_str(), length, kVXOShortenKeepStart);
+}
+
+void MillisecondsToDescription(VXOPlugInType* type, VXOPlugIn* plugin, int32_t index, double value, char* buffer,
+                               int32_t length) {
+  if (!NeedsPlainTime(value)) {
+    VXOLinParamToDescription(type, plugin, index, value, buffer, length);
+    return;
+  }
+  const std::string text = PlainTime(value) + " " + kTimeUnits;
+  VXOSmartSafe_strcpy(buffer, text.c_str(), length, kVXOShortenKeepStart);
+}
+
+}  // namespace
+
 VXOEnvelopeDetectorPlugInType::VXOEnvelopeDetectorPlugInType(VXOPlugInTypeGroup* group,
                                                              VXOPlugInEnvironment* environment, int32_t channels,
                                                              int32_t index)
